The UCI mode has no support for the protocol's "debug on" and "debug off" commands, so an interface cannot ask the engine to explain itself. When a move comes too fast or a position looks wrong, the output does not tell whether the game was continued or set up again, which limits the search was given, or how it ended. Please support "debug", off by default and accepted at any time, even during a search. While it is on, report those three things as "info string" lines; while it is off, the engine's output should stay as it is.

The command table knows "position", "go", "stop", "ponderhit" and "quit" among others, but no entry matches "debug", which is a standard UCI command. An interface that sends "debug on" therefore gets no extra information, and most likely an answer that the command is unknown. During a search the situation is no better: ReadUciLine has no case for the word, so the line is kept and runs only once the search is over.

The need comes from decisions that this code takes silently. SetGamePosition may continue the game on the board, take moves back, or set the game up anew, and it prints something only when a move, a FEN or the Hash size is refused or the book cannot be loaded. SetUpGame may take a new table or keep the one it has. Go passes go.limits to SearchMove and then announces the best move, without saying which limits it read or why the search came back. Each of these matters to someone who is writing or debugging an interface.

I want the switch to be one plain bool, off at the start, with a small variadic helper beside it that prefixes "info string debug: " and prints only while the bool is set. It passes its fields on to OutputLine, so it accepts the same field types as every other line here. I put both in a short section ahead of the options, because the set-up code, the line judge and Go all need them and come later in the file.

A UCI option would be the other obvious way to offer this, since the file has a table of them. I reject it because the protocol already has a command with this meaning, and because a further option would change what every interface reads in answer to "uci". Writing to the log instead would not help either, since the interface that asked for the information does not read the log.

The command has to work during a search as well. ReadUciLine already deals with some lines at once and returns LineAction::Drop for them, and "debug" fits the same pattern: log the line, set the switch, drop the line. Keeping it queued would mean that "debug on", sent during a long search, misses the end of that very search. One function sets the switch for both routes, so an argument is judged in the same way whether the engine is idle or thinking.

Applying the line at once puts it ahead of any kept line that arrived before it. A "position" queued during the search and followed by "debug on" is thus reported when it finally runs. I accept this, because the switch changes only what is printed and never what is played or searched. The bool needs no atomic: input is judged on the main thread, and every debug line I plan is printed from that thread too.

For "position", I want one summary with three counts: moves kept, moves taken back and moves played. Suppose the board stands after e2e4 e7e5 g1f3 from the initial position, and the interface sends "position startpos moves e2e4". At present two moves are taken back and nothing is printed. With debug on, the same command prints "info string debug: position: 1 moves kept, 2 taken back, 0 played". If the next command restores all three moves, the line reads 1 kept, 0 taken back and 2 played.

The illegal-move case needs some care. The loop returns as soon as PlayGameMove refuses a move, so a summary placed after the loop would be skipped exactly when it is most useful. Since nothing else follows the loop, leaving it with a break is equivalent for the board and for PlayedMoves, and the summary then comes after the refusal. If the second of three new moves is refused, the existing refusal line still names that move, and the summary reports one move played. A refused FEN still returns early, because in that case no position was reached.

A fresh set-up is better reported in SetUpGame than in its caller, because "ucinewgame" probably calls it directly, without passing through SetGamePosition. The line says whether the table is new or the one already there, and gives its size in MB. I compute the size from TTBucketBits rather than from HashMb, since the system may refuse the memory and leave the old table in place. With the default of 18 bucket bits and 52 bytes per bucket, the size comes to 13 MB. I leave the book out of this line: BookInTable is set from loadBook even when the book file could not be read, so a claim based on it could be false.

For "go", I describe the limits actually handed to the search rather than echo the words received. A clock has been reduced by the Move Overhead by then, and that reduced clock is the one to look at when a move comes too fast. The depth always appears. Nodes, mate, root moves, lines and clock appear only when they are set. The time of the move comes from MoveTimeFor, the function that owns the budget rule, called with InBookFlag so that the longer first move after the book should show up as well.

Two kinds of search have no budget worth printing when they start. Under "infinite" the result waits for a stop, so the text says "until stop". While pondering there is no deadline until the ponder hit, so it says exactly that. Both cases return before MoveTimeFor is asked, which avoids printing a number that does not govern the search at that moment. A plain "go depth 6" gives "depth 6, no time limit", provided MoveTimeFor reports an untimed search as not limited, as its limited field suggests.

When the search returns, the second line says whether the interface stopped it or it ended on its own, and then gives the milliseconds it took, the last completed depth and the score. The time is measured around SearchMove with SearchClock, so it includes any pondering. The line goes out before "bestmove", because an interface may regard the search as closed once it has the move. After an Abort no move is announced today, and I keep that exit free of any output: someone who has sent "quit" wants no further answers.

With the switch off, the output of valid commands is the same as before. Go still builds the limits text and reads the clock twice, which is a handful of string operations once per search, so I see no reason to guard it separately. An argument other than "on" or "off", or a missing one, is refused by name and leaves the switch alone, as the other commands here do with words they cannot use.

Tests should first pin that a session without "debug" contains no line starting with "info string debug: ". They should then cover the extend, take-back and refused-move cases with their counts, and a "debug on" sent during "go infinite", after which "stop" must give the ending line followed by "bestmove". A "debug off" sent during a search should suppress that ending line. "debug maybe" should be refused with the switch unchanged, and "quit" during a search should still print neither an ending line nor a move. The elapsed time varies from run to run, so a test should check that it is there and not what it is.

@@ -11,9 +11,12 @@
 // "Clear Hash" gives the next of those commands a new table (with the book) and sets the current
 // position up again on it. "ucinewgame" starts from nothing: a new table, and every search
 // thread's state forgotten. The interface judges the game: no result claims, and a drawn root is
-// searched for a move like any other.
+// searched for a move like any other. "debug on" has the engine tell, in info strings, how it
+// came to each position, what each search was asked for and how it ended; "debug off", the
+// state at the start, ends that. Both are obeyed at once, also during a search.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,26 @@
 constexpr int DefaultHashMb = 13, MinHashMb = 4, MaxHashMb = 16384;
 static_assert((BytesPerBucket << DefaultBucketBits) == size_t(DefaultHashMb) << 20);
 constexpr int DefaultOverheadMs = 10, MaxOverheadMs = 5000;
+
+// ---- Debug mode ----
+
+// Switched by "debug on" and "debug off"; read and set on the main thread only.
+bool DebugOn = false;
+
+// One line for the interface, in debug mode only.
+template <typename... Fields>
+void DebugLine(const Fields&... fields) {
+  if (DebugOn) OutputLine("info string debug: ", fields...);
+}
+
+// "debug on|off"; anything else is refused and changes nothing.
+void SetDebug(const std::vector<std::string>& words) {
+  const std::string state = words.size() > 1 ? words[1] : "";
+  if (state == "on" || state == "off")
+    DebugOn = state == "on";
+  else
+    OutputLine("info string debug refused '", state, "': expected on or off");
+}
 
 // ---- Options ----
 
@@ -153,6 +176,9 @@
   PlayedMoves.clear();
   if (newTable) BookInTable = loadBook;
   TableReady = true;
+  // The size is the table's own: the system may have refused the one asked for.
+  DebugLine("game set up on ", newTable ? "a new table" : "the table as it was", ", ",
+            int((BytesPerBucket << TTBucketBits) >> 20), " MB");
   return true;
 }
 
@@ -165,21 +191,26 @@
   size_t played = PlayedMoves.size();
   bool sameGame = TableReady && start == StartText;
   size_t common = std::min(played, moves.size());
+  int takenBack = 0;
   if (sameGame && std::equal(moves.begin(), moves.begin() + std::ptrdiff_t(common), PlayedMoves.begin())) {
     if (moves.size() < played) {
-      TakeBackGame(int(played - moves.size()));
+      takenBack = int(played - moves.size());
+      TakeBackGame(takenBack);
       PlayedMoves.resize(moves.size());
     }
   } else if (!SetUpGame(start, fromStartpos, !TableReady || (fromStartpos && OwnBook && !BookInTable))) {
     return;
   }
-  for (size_t i = PlayedMoves.size(); i < moves.size(); i++) {
+  const size_t kept = PlayedMoves.size();  // 0 after a set-up
+  for (size_t i = kept; i < moves.size(); i++) {
     if (!PlayGameMove(TextToMove(moves[i].c_str()))) {
       OutputLine("info string refused move ", moves[i], ": the position is the one before it");
-      return;
+      break;
     }
     PlayedMoves.push_back(moves[i]);
   }
+  DebugLine("position: ", int(kept), " moves kept, ", takenBack, " taken back, ",
+            int(PlayedMoves.size() - kept), " played");
 }
 
 // Makes the table ready, and with a new one sets the current position up again on it.
@@ -192,11 +223,17 @@
 bool Pondering = false;  // a "go ponder" search that no "ponderhit" has turned into the move's yet
 
 // The UCI mode's judgement of a line that arrives during a search: "isready" is answered at once,
+// "debug" switches the debug mode at once, so that it already covers the end of this search,
 // "ponderhit" turns a ponder search into the move's timed search, "stop" ends the search with its
 // move, "quit" ends it without one and drops what came before it; the rest runs after the search,
 // in order.
 LineAction ReadUciLine(const std::string& line) {
   std::string word = WordOf(line, 0);
+  if (word == "debug") {
+    LogLine("::cmd:: ", line);
+    SetDebug(WordsOf(line));
+    return LineAction::Drop;
+  }
   if (word == "isready") {
     LogLine("::cmd:: ", line);
     OutputLine("readyok");
@@ -365,13 +402,44 @@
   SetGamePosition(start, words[1] == "startpos", moves);
 }
 
+// The limits of a search in words, for the debug mode: the depth, whatever else was asked for,
+// the clock as the search gets it (less the Move Overhead), and the time of the move. A search
+// that waits for "stop" or "ponderhit" has no such time when it starts.
+std::string LimitsText(const SearchLimits& limits) {
+  std::string text = "depth " + std::to_string(limits.depth);
+  if (limits.nodes != NoNodeLimit) text += ", nodes " + std::to_string(limits.nodes);
+  if (limits.mateMoves > 0) text += ", mate in " + std::to_string(limits.mateMoves);
+  if (limits.rootMoveCount > 0) text += ", root moves " + std::to_string(limits.rootMoveCount);
+  if (limits.lines > 1) text += ", lines " + std::to_string(limits.lines);
+  if (limits.clockMs != NoClock)
+    text += ", clock " + std::to_string(limits.clockMs) + " ms + " + std::to_string(limits.incrementMs) +
+            " ms a move for " + std::to_string(limits.movesPerControl) + " moves";
+  if (limits.infinite) return text + ", until stop";
+  if (limits.ponder) return text + ", no time limit until ponderhit";
+  const MoveTime time = MoveTimeFor(limits, InBookFlag);
+  if (!time.limited) return text + ", no time limit";
+  return text + ", time " + std::to_string(time.budgetMs) + " ms, " + std::to_string(time.extraMs) +
+         " ms more on a fail low";
+}
+
+// How a search ended, for the debug mode; its time includes any pondering.
+void DebugOutcome(const SearchResult& result, SearchClock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() - start);
+  DebugLine("search: ", result.stoppedBy == LineAction::MoveNow ? "stopped by the interface" : "ended on its own",
+            " after ", uint64_t(spent.count()), " ms, depth ", result.depth, ", score ", result.score);
+}
+
 void Go(const std::vector<std::string>& words) {
   EnsureTable();
   Pondering = false;
   GoCommand go = ReadGo(words);
   if (go.bookMayAnswer && AnswerFromBook()) return;
+  DebugLine("search: ", LimitsText(go.limits));
+  const SearchClock::time_point start = SearchClock::now();
   SearchResult result = SearchMove(go.limits, ReadUciLine);
-  if (result.stoppedBy != LineAction::Abort) AnnounceBestMove(result);
+  if (result.stoppedBy == LineAction::Abort) return;
+  DebugOutcome(result, start);  // before "bestmove", which closes the search for the interface
+  AnnounceBestMove(result);
 }
 
 // "stop" and "ponderhit" with no search running: nothing to do.
@@ -386,7 +454,7 @@
 const Command Commands[] = {
     {"uci", Identify},   {"isready", IsReady}, {"setoption", SetOption}, {"ucinewgame", UciNewGame},
     {"position", Position}, {"go", Go},         {"stop", Ignore},          {"ponderhit", Ignore},
-    {"quit", Quit},
+    {"debug", SetDebug}, {"quit", Quit},
 };
 
 void RunLine(const std::string& line) {
